In the two tests that run a table of refused inputs, and in the check of a game-defaults run without a settings file, a wrong number of error lines ends the whole test. One bad row therefore hides the result of every row after it, along with whatever the test checks after the loop, so problems surface one rebuild at a time. A refused run that prints no error line or several should fail for that run alone, and the rest of the test should still be carried out. No existing check should be dropped or weakened.

Both table loops check a refused run in the same way: the exit code with `EXPECT_EQ`, the number of error lines with `ASSERT_EQ`, and the expected fragment with `EXPECT_NE`. The `ASSERT_EQ` is there for a good reason in the bad-input loop, because `lines[0]` is read straight after it and would be out of bounds if the tool had printed nothing. The trouble is how far that assertion reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, not the loop iteration.

Suppose a row's run exits with 2 but writes "a" and "b" as two lines to standard error. `ErrLines()` gives two entries, `ASSERT_EQ(lines.size(), 1u)` fails, and the test returns. The report names that row through `SCOPED_TRACE`, but the rows after it never run and nothing says so. The code after the loop is skipped too, and its comment says that it is there to catch output left behind by a failed run. That check matters most when a row has misbehaved, which is exactly when it may not be reached.

A row with one line that lacks the expected fragment behaves differently: the size check passes, `EXPECT_NE` records a failure, and the loop goes on. So whether the later rows run depends on how a row fails, which is not something the test means to express. The rows are independent command runs, and in the game-defaults loop `writeSettings` replaces the settings before each one, so there is no reason to stop at the first bad row.

I want to keep the size check fatal for the read of `lines[0]` but limit what it ends. Moving the shared checks into a void function, `ExpectRefusal`, does that: the `ASSERT_EQ` returns from the function, and the caller carries on. With the two-line example, the new code records the same failure for the same row, skips only the fragment check for that run, and moves to the next row. An empty standard error gives zero lines and takes the same path, so `lines[0]` is still never read without an entry. A run with one matching line passes as it does today.

The alternative is to test the size with `EXPECT_EQ` and `continue` when it is wrong. That works in a loop, but it states the size condition twice, and it does not suit the run without settings, which stands outside any loop. Since the three places make the same three checks, one function is shorter and keeps them from drifting apart. I do not wrap the calls in anything that passes a fatal failure on to the caller, because going on is the whole point.

The game-defaults places search `err` as a whole, while the bad-input loop searches `lines[0]`. Once the size is known to be one, the fragment search sees the same text apart from the newline, so using `lines[0]` everywhere loses nothing. The bad-input loop also expects an empty `out`, which the other two places do not check. I leave that expectation in its loop, so the shared function demands only what all three places already demand.

Failures now carry the line number inside `ExpectRefusal`, so the caller has to be recognisable by other means. Both loops already set `SCOPED_TRACE(row.name)`. The run without settings has no trace, so it needs one, in a block of its own so that the label does not stick to later failures in that test. Continuing after a failure there is safe, because the next step copies the digit set into place and does not depend on how the first run ended.

The number of checks on a well-behaved tool does not change, so these tests should pass exactly where they pass now. What is worth confirming by hand is the failing case: with an expected line count temporarily set wrong in `ExpectRefusal`, each row should report its own failure under its own name, and the checks after the bad-input loop should still run.

@@ -76,6 +76,21 @@
     three.push_back(OnTablet(Shape(1), 350, 100, 100)[0]);
     s.push_back({"7", "13", three});
     return s;
+}
+
+/// Checks a run that the tool has to refuse: exit code 2 and a single error line containing the
+/// expected fragment.
+/// The checks sit in a function of their own because a failed ASSERT returns from the function it
+/// stands in. Here it ends the checks of this one run, while the calling test goes on with its
+/// remaining rows. Callers set a SCOPED_TRACE, as the reported line number is the one in here.
+void ExpectRefusal(const ProcessResult& r, const std::string& expected)
+{
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const std::vector<std::string> lines = r.ErrLines();
+    // Asserted before lines[0] is read, which would be out of bounds if the tool had printed
+    // nothing.
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
 }
 
 } // namespace
@@ -457,13 +472,10 @@
     {
         SCOPED_TRACE(row.name);
         ProcessResult r = RunInkmatch(row.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // No ASSERT in this loop: a failing row must not hide the rows after it, nor the checks
+        // below on what the refused runs left behind.
         EXPECT_EQ(r.out, "");
-        std::vector<std::string> lines = r.ErrLines();
-        // Asserted before lines[0] is read, which would be out of bounds if the tool had printed
-        // nothing.
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(row.expected), std::string::npos) << lines[0];
+        ExpectRefusal(r, row.expected);
     }
     // Several refused train rows name this relative path, so no output may be left behind by a
     // failed run. A stale x.json in the working directory would also fail this check.
@@ -490,9 +502,11 @@
 
     // Runs before any settings are written, so the error has to name the settings file itself.
     ProcessResult absent = RunProgram(exe.string(), {"match", "--game-defaults", ink});
-    EXPECT_EQ(absent.exitCode, 2);
-    ASSERT_EQ(absent.ErrLines().size(), 1u) << absent.err;
-    EXPECT_NE(absent.err.find("digit-field.json"), std::string::npos) << absent.err;
+    {
+        // The block ends the trace here, so that it doesn't label the failures of later runs.
+        SCOPED_TRACE("no settings file");
+        ExpectRefusal(absent, "digit-field.json");
+    }
 
     std::filesystem::copy_file(setPath, recognition / "digits.json");
     // Replaces the settings for the next run. On the first call there is nothing to remove, which
@@ -538,9 +552,7 @@
         SCOPED_TRACE(row.name);
         writeSettings(row.settingsText);
         ProcessResult r = RunProgram(exe.string(), {"match", "--game-defaults", ink});
-        EXPECT_EQ(r.exitCode, 2);
-        ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(row.expected), std::string::npos) << r.err;
+        ExpectRefusal(r, row.expected);
     }
 }
 
